When the viewer process cannot be started, the test support code leaves things behind and says too little. A failed start keeps the X connection open and, if the program itself cannot be run, leaves an empty file in /tmp. The exception does not give the system's reason or name the display that was tried. Separately, if the captured standard error cannot be read back, it looks like an empty one, so a check for "no errors" passes wrongly. A failed start should release what it acquired and state its cause, and unreadable output should be reported as a failure.

The constructor acquires things in sequence: it opens the X display into `display_`, creates a temporary file with `mkstemp`, and then spawns the program. Each step can fail, and each failure throws a `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so whatever the earlier steps acquired is never released. The members are no help here, because `display_` is a raw pointer and `errorPath_` is only a string.

Two of the three throws leak. If `mkstemp` fails, the X connection stays open for the rest of the test process. If `posix_spawnp` fails, the connection stays open and the file matching /tmp/normals-stderr-XXXXXX stays on disk. The comment beside `errorPath_` says that the destructor deletes the file, which is true for a started viewer but not for one that never starts. The descriptor is the one thing handled correctly today, because `close(fd)` comes before the check of `failed`.

The messages have a related weakness. `posix_spawnp` returns an error number, and the code tests it against zero and then drops it. `mkstemp` sets `errno`, which is ignored as well. The display message does not say which display was tried, although a wrong or missing DISPLAY is the most likely cause. Whoever reads the test log has to guess at something the code already knew when it threw.

Take a start with the wrapper `{"missing-wrapper"}` on a working display. Today the exception reads "cannot start missing-wrapper", one empty file remains in /tmp and one X connection remains open. After the change the text is "cannot start missing-wrapper: No such file or directory" with the usual C library wording, the file is gone and the connection is closed. With DISPLAY set to ":77" and no server there, the message changes from "cannot open the X display" to the same words followed by ":77" in quotes.

I considered a try/catch around the constructor body, or cleanup calls before each throw. Repeating the cleanup at each throw is how this kind of leak comes back: the next step somebody inserts has to remember all the previous ones. A catch block would also have to work out how far the constructor got. Local owners solve this by scope, and they also cover an allocation failure while the argument vectors are being built, which no explicit throw announces.

Turning the members themselves into owning types would be another clean answer, but that changes the class declaration, and the problem does not need it. I keep `display_` and `errorPath_` as they are and let local objects own the resources only until the program has started. For the display, a `std::unique_ptr` with a small `CloseDisplay` deleter is enough. The file needs its own `ErrorFile` class, because its descriptor and its name have different lifetimes.

That difference matters on the successful path. The parent's descriptor has to be closed in every case, since the child has its own copy as standard error, but the file must survive so that `errors()` can read it. So the `ErrorFile` destructor always calls `close` and removes the file unless `keep()` has been called. If `mkstemp` fails, the `ErrorFile` constructor throws and its destructor does not run, which is right, because there is neither a descriptor nor a file to give back. The display owner already exists at that point and closes the connection.

The handover after the spawn needs care. Once the child is running, an exception in the constructor would leave it without an owner, which is worse than a leaked file. I therefore copy the path into `errorPath_` before the spawn, where a failed allocation is harmless. After it there are only `connection.release()` and `keep()`, neither of which can throw. The "cannot start" text is also built only inside the failure branch.

The file actions do not need an owner of their own. Between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` there are only C calls that report errors by return value, so no exception can skip the destroy. The one difference there is that the descriptor comes from `errorFile.fd()`.

For the error type I choose `std::system_error` wherever an error number exists. It derives from `std::runtime_error`, so code that catches the present type still catches it, and it carries the code for anyone who wants to test it. Each message keeps its present wording at the front, so a search for that wording still succeeds; a comparison with the complete text would not. `XOpenDisplay` gives no error number, so that case remains a plain `std::runtime_error`, and `XDisplayName(nullptr)` supplies the name that was tried. With DISPLAY unset the name is empty, and the empty quotes make that plain.

Reading the output back belongs to the same concern. `errors()` opens an `std::ifstream` and never checks it, so a file that has disappeared, for instance through a cleanup of /tmp, yields an empty string. The program's tests compare `errors()` with an empty string to show that the viewer wrote nothing, so such a test would pass without having looked at anything. I make the failed open throw and include the path. A file that exists and is empty opens normally and still gives "", so a quiet viewer looks the same as before.

A test should start a viewer behind a wrapper that does not exist, expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and compare the set of normals-stderr files in /tmp before and after. Another should set DISPLAY to an unused name and look for that name in the message. A third can start a normal viewer and check that `errors()` still works after the constructor has returned, because that is what breaks if the `keep()` call is ever lost.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +39,42 @@
 // A window that goes away or off the screen while it is looked at is the program's business,
 // not a reason to end the observer: such requests simply come back empty.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The destructor of ViewerProcess does not run when its constructor throws. Until the program has
+// started, the two types below own what the constructor has acquired and give it back.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The file that receives the child's standard error, open for writing. It is deleted together
+// with this object unless keep() has been called.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a file for standard error");
+    }
+  }
+  ~ErrorFile() {
+    // The child keeps its own copy of the descriptor as its standard error, so the parent's copy
+    // can be closed in every case.
+    close(fd_);
+    if (!kept_) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // mkstemp fills in the name, so path_ has to be initialized before fd_.
+  std::string path_ = "/tmp/normals-stderr-XXXXXX";
+  int fd_;
+  bool kept_ = false;
+};
 }  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& args,
@@ -43,13 +82,15 @@
   // The handler is set before the display opens, so errors from every later request come back
   // empty instead of ending the process.
   XSetErrorHandler(ignoreError);
-  display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
-  char path[] = "/tmp/normals-stderr-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot create a file for standard error");
-  // The file outlives the child, so errors() can read it, and the destructor deletes it.
-  errorPath_ = path;
+  std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(nullptr));
+  if (connection == nullptr) {
+    throw std::runtime_error("cannot open the X display \"" + std::string(XDisplayName(nullptr)) +
+                             "\"");
+  }
+  // Once the child has started, the file outlives it, so errors() can read it, and the destructor
+  // deletes it.
+  ErrorFile errorFile;
+  errorPath_ = errorFile.path();
 
   // The wrapper's words come first, so the viewer runs under them. With no wrapper, the viewer
   // itself is the program that posix_spawnp looks up.
@@ -63,14 +104,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFile.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const int failed = posix_spawnp(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child keeps its own copy of the descriptor as its standard error, so the parent's copy can
-  // be closed.
-  close(fd);
-  if (failed != 0) throw std::runtime_error("cannot start " + all[0]);
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + all[0]);
+  }
+  // The child runs now, so this object takes over what its destructor gives back. Nothing here may
+  // throw, because the child would then be left running without an owner.
+  display_ = connection.release();
+  errorFile.keep();
 }
 
 ViewerProcess::~ViewerProcess() {
@@ -102,6 +146,8 @@
 
 std::string ViewerProcess::errors() const {
   std::ifstream in(errorPath_);
+  // An unreadable file must not pass for a program that wrote nothing.
+  if (!in) throw std::runtime_error("cannot read the file for standard error " + errorPath_);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
